The time-limit tests for TCP connections prove less than they claim. The read test that names both the timeout and the deadline only ever reaches the deadline, and no case makes a write wait on a peer that has stopped reading. The limit checks also accept a call that gives up at once with the right error text. We want silent, stalled and non-reading peers covered, and giving up too early should fail the limit cases. A failed write to a closed peer must not be a timeout, and a listener that cannot be set up should stop the run.

The read test is called ReadsStopAtTheTimeoutAndAtTheDeadline, but its numbers only allow one of those two outcomes. The connection is opened with a 300 ms timeout, while the read gets a deadline of 120 ms. The peer drips a byte about every 100 ms, so no single wait comes near 300 ms and the deadline always ends the read first. If the connection ignored its own timeout completely, this test would still pass.

That gap matters because the timeout is what protects a caller that passes a distant deadline. The interface promises that each read or write waits at most the connection's timeout and never goes past the deadline. These are two separate promises, so each needs a case in which it is the only limit that can end the call in time.

The second weakness is that elapsed time is only checked from above. The drip test asks for less than 700 ms and the connect test for less than 1500 ms. A read that returned "Connection timed out" after 0 ms would satisfy 0 < 700 and the text comparison as well. The same holds for a connect that produced its timeout text without waiting. Giving up too early is a real failure, because a slow but healthy controller would then be reported as dead.

I therefore want a lower bound next to each upper bound. It cannot be the exact limit, because the implementation probably waits in whole milliseconds and may round the remaining time down. For a 300 ms timeout I ask for at least 250 ms, and for the 120 ms deadline at least 100 ms. That leaves room for rounding and still rejects an immediate return. A loaded machine only makes the waits longer, so the lower bounds add no risk there.

The upper bounds stay at 1500 and 700, so nothing that is checked today becomes looser. I measure through a small helper, ms_since, which returns whole milliseconds as a plain number. Truncation does not alter the comparison with a whole number of milliseconds: 1499.9 becomes 1499 and passes, while 1500.2 becomes 1500 and fails. A plain number is also easier to read in a failure message than a duration object. I take the measurement once, directly after the call, so both bounds judge the same value.

For the timeout I use a peer that sends nothing and simply waits for the client to close. The connection has a 300 ms timeout and read_some gets a deadline four seconds away. A correct read ends after roughly 300 ms. A read that honours only the deadline would end after about 4000 ms, which breaks the 1500 bound. The drip test cannot show that difference, since its deadline is the shorter limit.

read_exact deserves its own case, because it has to keep waiting after a partial result. There the peer sends "ab" and then goes silent while the client asks for ten bytes. The two bytes must not count as success, and the timeout has to end the wait for the rest. I give this case its own connection instead of reusing the one from the silent peer, so that it does not depend on how a connection behaves after an earlier timeout.

I considered changing the numbers in the drip test so that it reached the timeout instead. That would lose the deadline case, which is valuable precisely because arriving bytes could keep resetting a limit on the single wait. So the drip test keeps its setup, gets a name that describes what it really covers, and gains the lower bound. Separate tests also make it clear from the name which limit is broken.

Writing has the same kind of gap: the write test beside these cases uses a peer that has already closed, not one that stays open and stops reading. For a stalled write the data must exceed what the socket buffers on both ends can hold, so I write 64 MiB, which is far above the usual Linux limits. Once the buffers are full, write_all has to wait for room that never comes, and it should fail with "Connection timed out" within the same 250 to 1500 ms window.

The peer in that case needs some care. It cannot wait for the client's close by reading, because reading would make room for the write. Waiting for the end of the stream is unreliable too, since the close sits behind data that the full receive buffer keeps out. A shared atomic flag tells the handler to finish. The handler also stops by itself after 300 pauses of 10 ms, about three seconds, so a failed assertion before the flag is set cannot hang the peer's destructor. The flag is declared before the peer, so it outlives the peer's thread.

The closed-peer write test ends with a bare EXPECT_FALSE(written). A write that waited in vain and then timed out would pass it, although the point is that the system reports the peer as gone. I add that the error must not be "Connection timed out". I do not require one exact text, because a broken pipe and a connection reset are both reasonable reports, and which one appears may depend on how the implementation notices the failure.

FullListener has a related problem in its setup, because the results of bind and listen are ignored. If the listener is not really listening, the connect test meets a refused connection or something else unrelated, and its failure points at connect_host instead of the setup. LoopbackPeer already aborts when its own socket, bind or listen fails, so I follow that pattern here and include cstdlib for std::abort. An ASSERT macro is no alternative, because it returns from the function and gtest does not allow that in a constructor.

The comment at the top of the file also needs to follow, since the peers now include ones that stall and the limits are checked for ending too early as well as too late. No production code has to change for any of this. The timeout text for the new read and write cases should be the same one the deadline already gives, because the class has a single private wait_for for both limits. The extra cost is roughly a second of waiting across the three new cases, which seems fair for covering the timeout at last.

@@ -1,8 +1,9 @@
 /*
- * Drives TCP connections over loopback against small peers that answer, drip, close at once or
- * never accept. It covers how a host text is read, and how connecting, reading and writing end
- * when the other side is slow or gone. Limits are checked against the steady clock with generous
- * slack, so a loaded machine does not fail them.
+ * Drives TCP connections over loopback against small peers that answer, drip, stall, close at
+ * once or never accept. It covers how a host text is read, and how connecting, reading and
+ * writing end when the other side is slow or gone. Limits are checked against the steady clock,
+ * for ending too early as well as too late, with generous slack above, so a loaded machine does
+ * not fail them.
  */
 #include "net/tcp_connection.h"
 
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +32,13 @@
 // from here.
 SteadyTime in(std::chrono::milliseconds wait) {
   return std::chrono::steady_clock::now() + wait;
+}
+
+// Whole milliseconds since `start`, as a plain number that a failed check prints readably. Lower
+// bounds stay a little under the limit, since a wait may round the remaining time down.
+std::chrono::milliseconds::rep ms_since(SteadyTime start) {
+  const auto waited = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
 }
 
 TEST(ConnectHost, TrimsTheHostAndTalksBothWays) {
@@ -66,8 +76,10 @@
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::listen(fd_, 0);
+    // Without a working listener a connect would be refused, which says nothing about the timeout.
+    if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::listen(fd_, 0) != 0)
+      std::abort();
     socklen_t length = sizeof address;
     ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
     port_ = ntohs(address.sin_port);
@@ -99,13 +111,68 @@
   FullListener listener;
   const auto start = std::chrono::steady_clock::now();
   auto connection = connect_host("127.0.0.1", listener.port(), 300ms);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 1500ms);
+  const auto waited = ms_since(start);
+  EXPECT_GE(waited, 250) << "gave up before the timeout";
+  EXPECT_LT(waited, 1500);
   ASSERT_FALSE(connection);
   EXPECT_EQ(connection.error(),
             "连接 127.0.0.1:" + std::to_string(listener.port()) + " 失败: Connection timed out");
 }
 
-TEST(TcpConnection, ReadsStopAtTheTimeoutAndAtTheDeadline) {
+TEST(TcpConnection, ReadStopsAtTheTimeoutWhenNothingComes) {
+  // The deadline is far away, so only the connection's own timeout can end the read in time.
+  LoopbackPeer peer([](int fd) { lf::testing::wait_for_close(fd); });
+  auto connection = connect_host("127.0.0.1", peer.port(), 300ms);
+  ASSERT_TRUE(connection) << connection.error();
+  std::array<char, 4> bytes{};
+  const auto start = std::chrono::steady_clock::now();
+  auto read = connection->read_some(bytes, in(4s));
+  const auto waited = ms_since(start);
+  EXPECT_GE(waited, 250) << "gave up before the timeout";
+  EXPECT_LT(waited, 1500) << "waited for the deadline instead of the timeout";
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error(), "Connection timed out");
+}
+
+TEST(TcpConnection, ReadStopsAtTheTimeoutWhenThePeerStallsMidway) {
+  // Two of the ten bytes arrive; the timeout has to end the wait for the rest.
+  LoopbackPeer peer([](int fd) {
+    if (lf::testing::send_text(fd, "ab")) lf::testing::wait_for_close(fd);
+  });
+  auto connection = connect_host("127.0.0.1", peer.port(), 300ms);
+  ASSERT_TRUE(connection) << connection.error();
+  std::array<char, 10> all{};
+  const auto start = std::chrono::steady_clock::now();
+  auto read = connection->read_exact(all, in(4s));
+  const auto waited = ms_since(start);
+  EXPECT_GE(waited, 250) << "gave up before the timeout";
+  EXPECT_LT(waited, 1500) << "waited for the deadline instead of the timeout";
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error(), "Connection timed out");
+}
+
+TEST(TcpConnection, WriteStopsAtTheTimeoutWhenThePeerDoesNotRead) {
+  std::atomic<bool> done{false};
+  // Holds the connection open without reading; the count ends it if the test stops early.
+  LoopbackPeer peer([&done](int) {
+    for (int i = 0; i < 300 && !done; ++i)
+      std::this_thread::sleep_for(10ms);
+  });
+  auto connection = connect_host("127.0.0.1", peer.port(), 300ms);
+  ASSERT_TRUE(connection) << connection.error();
+  // Far more than the socket buffers of both ends take, so the write has to wait for room.
+  const std::string bytes(64 << 20, 'x');
+  const auto start = std::chrono::steady_clock::now();
+  auto written = connection->write_all(bytes);
+  const auto waited = ms_since(start);
+  done = true;
+  EXPECT_GE(waited, 250) << "gave up before the timeout";
+  EXPECT_LT(waited, 1500);
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error(), "Connection timed out");
+}
+
+TEST(TcpConnection, ReadStopsAtTheDeadlineWhileBytesKeepComing) {
   // A byte comes about every 100 ms, so a limit on the single wait would not end the read. The 120
   // ms deadline for the whole read has to, long before the tenth byte.
   LoopbackPeer peer([](int fd) { lf::testing::drip(fd, "abcdefghij", 100ms); });
@@ -114,7 +181,9 @@
   std::array<char, 10> all{};
   const auto start = std::chrono::steady_clock::now();
   auto read = connection->read_exact(all, in(120ms));
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 700ms) << "the whole drip takes a second";
+  const auto waited = ms_since(start);
+  EXPECT_GE(waited, 100) << "gave up before the deadline";
+  EXPECT_LT(waited, 700) << "the whole drip takes a second";
   ASSERT_FALSE(read);
   EXPECT_EQ(read.error(), "Connection timed out");
 }
@@ -132,7 +201,9 @@
   // whole test program.
   for (int i = 0; i < 20 && written; ++i)
     written = connection->write_all(std::string(4096, 'x'));
-  EXPECT_FALSE(written);
+  ASSERT_FALSE(written);
+  // The system knows that the peer is gone, so the write must not have waited for it in vain.
+  EXPECT_NE(written.error(), "Connection timed out");
 }
 
 }  // namespace
